The settings fuzz target tries only one section, one key and one value per input, so it never sees how several changes affect each other. Removing a whole section and grouping changes into one batch are not exercised at all. For each input long enough to supply them, it should also try a few changes in a row: writes, key removals and section removals. The result must be the same whether the changes stay in memory, are saved one at a time or are saved together, and nothing may reach the file before a batch ends.

The target picks its names and its text once per input: `section` is `sections.back()`, `key` is `keys.back()`, and `value` is the second half of the input. The in-memory part ends by deleting that key and checking that it is gone, and the saved part performs one `WriteProfileString` with the same three values. Every store therefore sees at most a write followed by a removal of the same key, and the file sees a single write.

`CProfile` offers more than that. `DeleteSection` removes a whole section, and `BeginBatch` and `EndBatch` hold changes back so that they reach the file in one replacement. Neither path is reached today. They are also where mistakes are likely, because the in-memory lines, the pending changes and the file have to stay in step across several calls.

The natural check is agreement between stores. If the same changes go to a read-only store, to a store that saves each one and to a store that saves them as a batch, all three must hold the same keys and values. I do not need a second implementation of the INI rules to state that. `CheckSameContent` already compares two stores over a list of sections, including the order of the key names, so it can do the comparing.

The changes have to come from the input, so that the fuzzer can steer them. I take up to 16 bytes from its end, four per change: one for the kind, one for the section, one for the key and one for the offset where the value starts. Using the end matters, because a mutation there tends to leave the headers and keys at the start of the file intact. Sections and keys come from the names already collected, so many changes hit something that exists.

Take the 12-byte input `[A]`, `a=1`, `b=2`, each line ended by LF. Today it gives section `A`, key `b` and the value from offset 6, which reads back as `1`. The key is written and removed in memory, then written once to a file, and that is the end of it.

With the new checks the same 12 bytes also give three changes. The bytes `[`, `A`, `]`, LF select a removal of key `a` in section `A`, because 91 modulo 3 is 1. The next four select the same removal again, which finds nothing left to remove. The last group starts with `b`, 98, which leaves remainder 2, so it removes section `A` altogether. All three stores must then agree that no key of `A` is left, and so must the files behind the two that save.

An input shorter than four bytes yields no changes. The stores are then only read and compared, and an empty batch is opened and closed. That is harmless, and it needs no special case.

Some collected names probably cannot be written, for example an empty one, and the store may refuse them. The read-only store therefore goes first, and only the changes it accepts are passed on to the other two. A refused change must leave that store as it was, otherwise the later comparison would fail. I take that to be the behaviour, since a refused name has nowhere to live in the file.

After each accepted change I can ask for a definite answer. A write must leave the key present with the text that `ReadBack` predicts, and a key removal must leave it absent. After a section removal I ask for nothing directly. A hand-edited file may hold two sections of the same name, and the interface does not say whether the second one then becomes visible. The comparison between stores still covers this case without choosing an answer.

For the store that saves each change, a new reader opens the file after every success and must match the writer. If a save is refused, the loop stops and the final comparison with memory is skipped. This is the expected course for a file with a UTF-16 mark or NUL bytes, which the store reads but never writes, and it also covers a real disk error.

The batch is where the file itself matters. `CProfile` promises that a change inside a batch answers true and lives in memory, so I require exactly that for each accepted change. Before `EndBatch` I compare the raw bytes of the file with the input, because a comparison through another `CProfile` would miss a rewrite that only altered line ends. The read-only store gets the same byte check. This needs a small helper that reads a file whole, next to `WriteFile`.

I compare the batch store with the read-only store while the batch is still open. At that point both have applied the same changes to the same content and neither has saved, so the comparison holds even for files that can never be written. After `EndBatch` I only look at the file if it answered true. A false answer is legitimate, and asserting more there would probably tie the target to how pending changes are replayed.

The batch gets a third scratch file. Reusing the second would work as long as nobody touches the earlier store again, but a `CProfile` reads its file anew when it changes, so sharing a path between live stores would make the result depend on statement order. The cleanup loop runs over `paths`, so it removes the extra file without further work.

The cost is disk traffic, because each save replaces the file and waits for the disk. Four changes mean at most four single saves and one batch save on top of today's one, and I would not go higher without measuring the throughput. The existing checks on a single write and a single removal stay as they are, since they pin down the simplest case and make a failure there easier to read.

@@ -1,6 +1,7 @@
 // Settings files are edited by hand and by other programs; whatever they hold must
 // read without harm, a change must read back as written, and a saved file must read
-// back as the store saw it.
+// back as the store saw it. Several changes in a row must end alike whether they stay
+// in memory, are saved one by one or are saved together.
 
 #include "platform/Profile.h"
 #include "platform/SysFolder.h"
@@ -19,10 +20,10 @@
 
 using tervik::CProfile;
 
-// One pair of scratch files per process, reused for every input, in this user's own
+// Three scratch files per process, reused for every input, in this user's own
 // folder: in the shared temporary folder another user could put a link in their place.
 const std::string& ScratchPath(size_t n) {
-    static const std::array<std::string, 2> paths = [] {
+    static const std::array<std::string, 3> paths = [] {
         const char* pszTmp = std::getenv("TMPDIR");
         std::string parent = pszTmp && *pszTmp ? pszTmp : "/tmp";
         if (parent.back() != '/') parent += '/';
@@ -30,7 +31,7 @@
         uint32_t nError = 0;
         if (tervik::CheckOwnFolder(folder, true, nError) != tervik::OwnFolder::Ready) std::abort();
         const std::string base = folder + "fuzz_ini_" + std::to_string(::getpid());
-        return std::array<std::string, 2>{base + "_a.ini", base + "_b.ini"};
+        return std::array<std::string, 3>{base + "_a.ini", base + "_b.ini", base + "_c.ini"};
     }();
     static const bool bCleanup = std::atexit([] {
                                      for (const std::string& path : paths)
@@ -48,6 +49,18 @@
     std::fclose(file);
 }
 
+std::string ReadFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::string data;
+    char buffer[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        data.append(buffer, nRead);
+    std::fclose(file);
+    return data;
+}
+
 void Check(bool bOk) {
     if (!bOk) __builtin_trap();
 }
@@ -66,6 +79,33 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// One change to a store; a removal has no use for the value.
+struct Change {
+    enum class Kind : uint8_t { Write, DeleteKey, DeleteSection };
+    Kind kind = Kind::Write;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool Apply(CProfile& profile, const Change& change) {
+    if (change.kind == Change::Kind::Write)
+        return profile.WriteProfileString(change.section, change.key, change.value);
+    if (change.kind == Change::Kind::DeleteKey)
+        return profile.DeleteKey(change.section, change.key);
+    return profile.DeleteSection(change.section);
+}
+
+// What a store must answer right after it took the change. A removed section is not
+// asked for: the file may hold another one of the same name.
+void CheckTaken(CProfile& profile, const Change& change) {
+    if (change.kind == Change::Kind::DeleteSection) return;
+    const bool bWrite = change.kind == Change::Kind::Write;
+    Check(profile.HasKey(change.section, change.key) == bWrite);
+    if (bWrite)
+        Check(profile.GetProfileString(change.section, change.key) == ReadBack(change.value));
 }
 
 // Section and key names taken from the input's own lines, so lookups hit.
@@ -88,12 +128,69 @@
     }
 }
 
+// Up to four changes, each chosen by four of the input's last bytes: the start of the
+// file keeps its sections while the changes vary.
+std::vector<Change> CollectChanges(std::string_view input, const std::vector<std::string>& sections,
+                                   const std::vector<std::string>& keys) {
+    std::vector<Change> changes;
+    std::string_view tail = input.substr(input.size() - std::min<size_t>(input.size(), 16));
+    const auto pick = [&tail](size_t n, size_t nCount) {
+        return static_cast<uint8_t>(tail[n]) % nCount;
+    };
+    for (; tail.size() >= 4; tail.remove_prefix(4))
+        changes.push_back({static_cast<Change::Kind>(pick(0, 3)),
+                           sections[pick(1, sections.size())], keys[pick(2, keys.size())],
+                           std::string(input.substr(pick(3, input.size())))});
+    return changes;
+}
+
 void CheckSameContent(CProfile& a, CProfile& b, const std::vector<std::string>& sections) {
     for (const std::string& section : sections) {
         const std::vector<std::string> names = a.GetKeyNames(section);
         Check(names == b.GetKeyNames(section));
         for (const std::string& name : names)
             Check(a.GetProfileString(section, name) == b.GetProfileString(section, name));
+    }
+}
+
+// The same changes in memory only, saved one by one, and saved together.
+void CheckChangesInTurn(std::string_view input, const std::vector<std::string>& sections,
+                        const std::vector<Change>& changes) {
+    CProfile memory(ScratchPath(0));
+    memory.SetReadOnly(true);
+    std::vector<Change> taken; // without those whose names the store refuses
+    for (const Change& change : changes) {
+        if (!Apply(memory, change)) continue;
+        CheckTaken(memory, change);
+        taken.push_back(change);
+    }
+    Check(ReadFile(ScratchPath(0)) == input);
+
+    WriteFile(ScratchPath(1), input);
+    CProfile stepwise(ScratchPath(1));
+    bool bSaved = true;
+    for (const Change& change : taken) {
+        bSaved = Apply(stepwise, change);
+        if (!bSaved) break;
+        CProfile reader(ScratchPath(1));
+        CheckTaken(reader, change);
+        CheckSameContent(stepwise, reader, sections);
+    }
+    if (bSaved) CheckSameContent(stepwise, memory, sections);
+
+    WriteFile(ScratchPath(2), input);
+    CProfile batch(ScratchPath(2));
+    batch.BeginBatch();
+    for (const Change& change : taken) {
+        Check(Apply(batch, change));
+        CheckTaken(batch, change);
+    }
+    CheckSameContent(batch, memory, sections);
+    // Nothing reaches the file before the batch ends.
+    Check(ReadFile(ScratchPath(2)) == input);
+    if (batch.EndBatch()) {
+        CProfile reader(ScratchPath(2));
+        CheckSameContent(batch, reader, sections);
     }
 }
 
@@ -107,6 +204,7 @@
     const std::string section = sections.back();
     const std::string key = keys.back();
     const std::string_view value = input.substr(input.size() / 2);
+    const std::vector<Change> changes = CollectChanges(input, sections, keys);
 
     // Reading whatever the file holds.
     WriteFile(ScratchPath(0), input);
@@ -131,6 +229,9 @@
     Check(profile.DeleteKey(section, key));
     Check(!profile.HasKey(section, key));
 
+    // Several changes in a row end alike however they are saved.
+    CheckChangesInTurn(input, sections, changes);
+
     // A saved file reads back as the store saw it.
     WriteFile(ScratchPath(1), input);
     CProfile writer(ScratchPath(1));
